The version 10 and version 11 test rows each spell out the same customer and job. A correction to either must be made twice, and the copies can drift apart unnoticed. Keep that customer and job in one place, with both row sets inserting the same data as today.

`version10Rows` and `version11Rows` both open with the same two statements: customer `c1` (Ann Lee) and job `j1`, numbered `J-1`, with the same address and `x` timestamps. What differs is the `job_event` insert that follows, where version 11 also fills `order_time_ms`, `created_by_user_id` and `updated_by_user_id`. With the customer and job repeated, a reader has to compare two blocks to find that difference, and a change to the job's columns has to be made in both.

I move the shared statements into `customerAndJobRows` and build each script by appending its own event insert. The job row just above, for the older version, carries the status `'Scheduled'` itself, so it is a different statement and stays separate. A `constexpr char` array cannot be joined to another with `+`, and a macro holding a multi-line raw string would be harder to read, so the three constants become `const std::string`. The alternative of running the shared rows in a separate call would push the split into every test that uses these scripts, and a test could then forget half of it.

The type change matters to the users of the scripts. `LegacyDatabase::run` takes a `std::string_view`, which a `std::string` converts to. Where a script is turned into a `QString` with `QString::fromUtf8`, the string should convert through `QByteArrayView`. Initialisation order is safe, because `customerAndJobRows` is defined before both strings that use it in the same source file.

Today `version10Rows` yields customer `c1`, job `j1` and event `e1` with `created_at` `2025-03-03T08:00:00.000Z`. Afterwards it yields those three inserts in the same order, with one extra newline before the event, which SQL ignores. `version11Rows` likewise still ends with event `e1` and `order_time_ms` 1. No new test is needed: the existing ones that load these scripts pin the behaviour down.

@@ -37,23 +37,24 @@
     VALUES ('j1', 'c1', 'J-1', 'Scheduled', '1 Main St', 'Springfield', 'IL', '62701', 'x', 'x');
 )sql";
 
-// The event's created_at is a real instant, unlike the x values, because the migration from
-// version 10 works out order_time_ms from it. The failure case overwrites just that column.
-constexpr char version10Rows[] = R"sql(
+// The customer and job that the version 10 and version 11 rows share; the job has no status of its
+// own, since its history row carries it.
+const std::string customerAndJobRows = R"sql(
 INSERT INTO customer (customer_id, first_name, last_name, created_at, updated_at) VALUES ('c1', 'Ann', 'Lee', 'x', 'x');
 INSERT INTO job (job_id, customer_id, job_number, service_address_1, service_city, service_state,
     service_postal_code, created_at, updated_at)
     VALUES ('j1', 'c1', 'J-1', '1 Main St', 'Springfield', 'IL', '62701', 'x', 'x');
+)sql";
+
+// The event's created_at is a real instant, unlike the x values, because the migration from
+// version 10 works out order_time_ms from it. The failure case overwrites just that column.
+const std::string version10Rows = customerAndJobRows + R"sql(
 INSERT INTO job_event (event_id, job_id, status, occurred_at, created_at, updated_at)
     VALUES ('e1', 'j1', 'Scheduled', '2025-03-03T08:00:00.000Z', '2025-03-03T08:00:00.000Z', 'x');
 )sql";
 
 // A job with one history row as version 11 and later keep them.
-constexpr char version11Rows[] = R"sql(
-INSERT INTO customer (customer_id, first_name, last_name, created_at, updated_at) VALUES ('c1', 'Ann', 'Lee', 'x', 'x');
-INSERT INTO job (job_id, customer_id, job_number, service_address_1, service_city, service_state,
-    service_postal_code, created_at, updated_at)
-    VALUES ('j1', 'c1', 'J-1', '1 Main St', 'Springfield', 'IL', '62701', 'x', 'x');
+const std::string version11Rows = customerAndJobRows + R"sql(
 INSERT INTO job_event (event_id, job_id, status, occurred_at, created_at, updated_at, order_time_ms,
     created_by_user_id, updated_by_user_id) VALUES ('e1', 'j1', 'Scheduled', 'x', 'x', 'x', 1, 'u1', 'u1');
 )sql";
